When the window frame test fails because moving, minimising or closing is not offered, or because the home's frame exceeds the visible area, the failure names only the condition. It should also state the offered actions, or the frame and visible area sizes, so that a failure can be diagnosed from the log alone.

verifyFixedFrame checks five things about one WindowFrame. The two checks on maximising and resizing pass the joined allowedActions to QVERIFY2, so their failures show what the window manager offered. The three checks on move, minimise and close use plain QVERIFY, which prints the expression and that it returned FALSE. The two closing checks on frameGeometry() after the sign-in have the same gap: they compare a width and a height with visible and give neither number.

Suppose allowedActions holds only _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE. Today the minimise check reports only that contains("_NET_WM_ACTION_MINIMIZE") is false. With the new text it also reports "offered actions: _NET_WM_ACTION_MOVE _NET_WM_ACTION_CLOSE", which shows that the other two actions are there. Likewise, a frame of 1026 by 768 on a visible area of 1024 by 768 fails the width check today without a number. The new message reads "frame 1026x768, visible area 1024x768", so the excess of 2 points is plain.

I build each text once and share it among the checks it serves, instead of repeating the join in five places. The maximise and resize checks take the same text, so their bare list of atoms gains the "offered actions:" label. That label also helps if the list is empty when it is read after the wait, because an empty description would look like a missing one. I read frameGeometry() into one QRect, so the reported size is the size that was compared. Both dimensions appear in either failure, since an excess in one direction is easier to judge next to the other.

The conditions stay as strict as they are, so a run that passes today still passes. The texts are built on success too, which costs next to nothing beside the 300 ms wait in the helper. No further test is needed, because the change affects only what these checks say when they fail.

@@ -88,11 +88,13 @@
         // Settled: the window manager does not change its mind a moment later.
         QTest::qWait(300);
         const zdrtest::WindowFrame frame = zdrtest::frameOf(window->windowHandle());
-        QVERIFY2(!offersMaximise(frame), frame.allowedActions.join(' ').constData());
-        QVERIFY2(!offersResize(frame), frame.allowedActions.join(' ').constData());
-        QVERIFY(frame.allowedActions.contains("_NET_WM_ACTION_MOVE"));
-        QVERIFY(frame.allowedActions.contains("_NET_WM_ACTION_MINIMIZE"));
-        QVERIFY(frame.allowedActions.contains("_NET_WM_ACTION_CLOSE"));
+        // Labelled, so that an empty list reads as one.
+        const QByteArray offered = "offered actions: " + frame.allowedActions.join(' ');
+        QVERIFY2(!offersMaximise(frame), offered.constData());
+        QVERIFY2(!offersResize(frame), offered.constData());
+        QVERIFY2(frame.allowedActions.contains("_NET_WM_ACTION_MOVE"), offered.constData());
+        QVERIFY2(frame.allowedActions.contains("_NET_WM_ACTION_MINIMIZE"), offered.constData());
+        QVERIFY2(frame.allowedActions.contains("_NET_WM_ACTION_CLOSE"), offered.constData());
     }
 
 private slots:
@@ -180,8 +182,11 @@
         // Framed as the login was: no resize handle along the bottom (a window manager that saw
         // the window as resizable while it grew keeps the handle it drew then).
         QCOMPARE(zdrtest::frameOf(window->windowHandle()).extents, loginExtents);
-        QVERIFY(window->frameGeometry().width() <= visible.width());
-        QVERIFY(window->frameGeometry().height() <= visible.height());
+        const QRect homeFrame = window->frameGeometry();
+        const QString sizes = u"frame %1x%2, visible area %3x%4"_s.arg(homeFrame.width()).arg(homeFrame.height())
+                                  .arg(visible.width()).arg(visible.height());
+        QVERIFY2(homeFrame.width() <= visible.width(), qPrintable(sizes));
+        QVERIFY2(homeFrame.height() <= visible.height(), qPrintable(sizes));
     }
 
     void theLessonWindowOffersNoMaximise()
